When the figure pays into a spend area while riding an animal, the throwing pose goes to the animal's animator. The rider sits still while small figures fly out, and the animal loses its run or wait pose for as long as the paying lasts.

We want the rider of an animal to open its arms for the throws and return to the seated pose when it leaves the area or stops paying. The animal should keep running or waiting underneath. Mounting an animal in the middle of a throw must not leave the arms open. Throwing on foot or from a scooter should look as it does now.

CreateColorBall takes its animator from myAnim and sets waitIdle and Run to false and OpenArms to true on it. On foot that is the figure's own animator. After mounting an animal, myAnim refers to the animal's animator, as the comment at the top of the file says, so the three bools land on the wrong body. Whether an animal's controller has an OpenArms parameter at all still has to be checked, but in either case the rider does not move its arms.

There is a second effect in Update. After each throw it sets isCanAnim to false, and that flag keeps FixedUpdate from writing the running or waiting pose. On foot this is right, because one animator has to show either the throw or the walk. On an animal there are two animators, so there is no conflict to resolve. The flag only holds the animal in the state that CreateColorBall forced on it, with Run and waitIdle both false, even while it is moving.

The two cases can be told apart without new state. When isOnVehicle is set and the figure's own Animator is not the one in myAnim, the figure rides an animal. On a scooter myAnim is still the figure's, so the comparison finds no separate rider. I put this test into a small file-local function, RiderAnimator, which returns the rider's animator or null. I prefer it to testing horse_RB, because the question is which animator shows the throw, and comparing the animators answers exactly that. It also works if the animal has no Animator, since myAnim is then empty and the figure's own animator is still returned.

With that, CreateColorBall poses the rider if there is one and myAnim otherwise. Update sets isCanAnim to true after a throw from an animal and to false after any other throw. Because the flag stays set, FixedUpdate can go on driving the animal without any change of its own. The alternative is to keep clearing the flag and add an exception wherever FixedUpdate reads it, which would spread the same decision over more places.

Someone also has to lower the arms. FixedUpdate writes its poses through myAnim, so it never reaches the rider's animator on an animal. Update therefore does this on the path where nothing is being paid: if the rider's OpenArms is true, it sets it to false and fires the "idle" trigger, the same trigger that Mount uses to seat the figure. Reading the bool first means that the trigger fires once per stop and not in every frame. It also covers a direct call of CreateColorBall, which does not pass through the flag at all.

Two details concern timing. A trigger stays set until a transition uses it, so an "idle" left from mounting could pull the rider out of a throw that begins in the same frame. CreateColorBall resets it before opening the rider's arms. Mount, for its part, clears Run and waitIdle on an animal but not OpenArms, so a figure that mounts between two throws keeps OpenArms true on an animator that nothing drives any more. Mount now clears it as well.

Take a rider on a running animal that begins to pay, with period at 0.1. Today the first throw sets the animal's Run to false and its OpenArms to true, the rider's OpenArms stays false, and isCanAnim is false until the paying stops. With the change, the rider's OpenArms becomes true, the animal's Run stays true, and isCanAnim is true. The next throw is still due 0.16 seconds later. When sendColor goes false, the next Update sets the rider's OpenArms to false and fires "idle".

A test should mount an animal, pay, and check OpenArms on both animators and Run on the animal while the stick is pushed. It should then stop paying and expect the rider's OpenArms to be false. Another case should mount with OpenArms already true and expect it to be cleared. On foot and on a scooter, a throw should still set OpenArms through myAnim and leave isCanAnim false.

@@ -3,7 +3,9 @@
  * Update throws a figure at intervals as long as sendColor and currentCollideArea are both set.
  * They share isCanAnim: Update clears it while throwing so that FixedUpdate does not replace the
  * open-armed pose with running or waiting. Mount points rb, and for an animal myAnim too, at the
- * vehicle, after which the same loops drive that instead.
+ * vehicle, after which the same loops drive that instead. The throwing pose is the exception: on an
+ * animal it stays with the rider, on the figure's own animator, so there isCanAnim stays set and
+ * the animal goes on running or waiting during the throws.
  */
 #include "game/idle/idle_movement.h"
 
@@ -30,6 +32,14 @@
 
 namespace {
 constexpr float kRestScale = 0.066f;  // the figure never shrinks below a chain figure's size
+
+// The figure's own animator while it rides an animal, when myAnim is the animal's. Null on foot and
+// on a scooter, where myAnim is still the figure's.
+engine::Animator* RiderAnimator(const IdleMovement& figure) {
+  if (!figure.isOnVehicle) return nullptr;
+  engine::Animator* own = figure.GetComponent<engine::Animator>();
+  return own != figure.myAnim.Get() ? own : nullptr;
+}
 }  // namespace
 
 void IdleMovement::Describe(engine::TypeBuilder<IdleMovement>& t) {
@@ -125,11 +135,19 @@
       // of throws. With period 0.1 the gap is at least 0.16 seconds.
       nextActionTime = now + period * 1.6f;
       CreateColorBall();
-      isCanAnim = false;
+      // The rider of an animal throws with its own animator, so the animal's poses stay free.
+      isCanAnim = RiderAnimator(*this) != nullptr;
     }
-    // Between two throws isCanAnim stays false, so the throwing pose holds until the figure leaves
-    // or stops paying.
+    // Between two throws the pose holds until the figure leaves or stops paying: on foot and on a
+    // scooter because isCanAnim stays false, on an animal because FixedUpdate does not reach the
+    // rider's animator.
     return;
+  }
+  // For the same reason the rider's arms have to be lowered here. The bool is read first so that
+  // the trigger is set once and not in every frame.
+  if (engine::Animator* rider = RiderAnimator(*this); rider && rider->GetBool("OpenArms")) {
+    rider->SetBool("OpenArms", false);
+    rider->SetTrigger("idle");  // the seated pose, as in Mount
   }
   isCanAnim = true;
 }
@@ -137,8 +155,12 @@
 // Takes the pose, adjusts the size, turns to the area and then throws. The pose and size are
 // changed even if there is no area; only the later steps need one.
 void IdleMovement::CreateColorBall() {
-  engine::Animator* anim = myAnim.Get();
+  // On an animal myAnim is the animal's, but it is the rider who throws.
+  engine::Animator* rider = RiderAnimator(*this);
+  engine::Animator* anim = rider ? rider : myAnim.Get();
   if (anim) {
+    // A trigger left from mounting would pull the rider back out of the throw.
+    if (rider) anim->ResetTrigger("idle");
     anim->SetBool("waitIdle", false);
     anim->SetBool("Run", false);
     anim->SetBool("OpenArms", true);
@@ -249,6 +271,8 @@
   if (engine::Animator* anim = GetComponent<engine::Animator>()) {
     if (animal) {
       anim->SetTrigger("idle");
+      // Still set when the figure mounts between two throws.
+      anim->SetBool("OpenArms", false);
       anim->SetBool("Run", false);
       anim->SetBool("waitIdle", false);
     } else {
